The dialog for the printout header has no direct way back to the text it opened with. Someone who has spoiled the header while editing must undo one step after another, or close the window and open it again. As this text heads every report and chart title, getting back to it should be easy. Please offer a button in the bottom row that restores the text the window opened with. It should be available only while the text differs from that, leave the database alone, and be reversible with a single undo.

The constructor turns the stored header into the form the text box works with and passes it to setPlainText. After that call nothing in the dialog refers to the starting text any more. The bottom row holds two buttons, one that saves and one that closes, and neither of them helps a user who wants to stay in the window and start again.

Two ways back exist today, and both are awkward. The text box has its own undo, but it goes back step by step, so a long round of changes needs many presses and the user has to judge when the beginning is reached. The other way is to close the dialog, which drops the unsaved text, and to open it again. That works, but it is an odd detour for a text that every workstation shares and that is worth handling carefully.

I add a third button to the row, after the stretch, so that it sits at the right edge and the save and close buttons keep their places at the left. It carries words instead of a picture. The only picture names I know from this row are the save and cancel ones, and either of them would suggest the wrong action. A plain QToolButton with a text, a tooltip, the pointing-hand cursor that the picture buttons also have, and a minimum height of 36 fits next to those buttons, which are 42 x 36.

The starting text has to be remembered somewhere. A member would need a change to the class declaration, but only two small handlers use the value, so lambdas that capture it by value are enough. Both are connected with the dialog as their context object, in the same place where the text is loaded, so the remembered text and its use stay together.

What I remember is the result of toPlainText() directly after setPlainText, not the local variable text. The two can differ: toPlainText() returns a no-break space as an ordinary space. If the stored header is "Цех", a no-break space and "1", a comparison with text would report a difference after the first keystroke and would go on reporting it even when the user has removed that keystroke again. Comparing two results of toPlainText() avoids this.

For the enabled state I considered the document's modified flag, but it follows the undo history and not the content. A user who types a letter and deletes it with Backspace has the same text as before, while the document still counts as modified. Comparing the strings on each textChanged gives the answer the user expects, and a printout header is short enough for the cost not to matter. The button starts disabled, because at that moment the box holds exactly the remembered text.

Calling setPlainText again for the restore would be the shortest solution, but it clears the undo history, so a button pressed by mistake would destroy the user's work for good. I therefore select the whole document with a QTextCursor and insert the remembered text inside one edit block. The explicit block also covers a box that the user has emptied, where there is no selection to replace, and it keeps the restore apart from typing that comes before or after it. Afterwards the cursor goes to the start of the text, so that a box scrolled far to the right shows the beginning again.

Take a stored header "Цех 1\r\nСмена А\r\n". The box opens with "Цех 1\nСмена А", as it does today. Suppose the user replaces everything with "Цех 2". Under the present lines, the way back is the undo history or a reopened window. Under the new lines the button becomes enabled with the first change, one click brings back "Цех 1\nСмена А" and disables the button, and one undo returns "Цех 2" and enables it again. With an empty stored header the box opens empty, and the button simply clears whatever has been typed.

I also considered reading the header from the database again on each click. A read can throw fb::DbError when the connection fails, and an exception must not escape from a handler that Qt calls. It would also give the button a different meaning if another workstation had saved in the meantime. Returning to the text this window opened with is predictable and needs no database access. The restore changes only the box, so the stored header changes only when the user saves.

One detail concerns the focus. When the button is triggered from the keyboard, it becomes disabled while it holds the focus, so the handler gives the focus to the text box explicitly. A test should find the button by its object name and check that it is disabled at the start, enabled after a change and disabled again when the change is removed by hand. It should then click the button after several changes, compare the box with its opening text, and check that one undo brings the changed text back. A header with an empty last line and one with a no-break space are worth including as well.

@@ -2,7 +2,9 @@
  * Lets the user edit the printout header as plain text in a modal dialog. The constructor builds
  * the window and loads the stored text, turning its line ends into the single LF the text box
  * works with; save hands the box's text to the database and closes. The close button leaves by
- * reject and writes nothing, so edits not saved are dropped with the dialog.
+ * reject and writes nothing, so edits not saved are dropped with the dialog. The revert button
+ * stays in the dialog: it puts the text the box opened with back, as a step that can be undone,
+ * and does not touch the database.
  */
 #include "ui/printheaderdialog.h"
 
@@ -16,8 +18,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that takes the edits back. It carries words: the picture of saving or of closing
+// would promise something else. Disabled at first, as nothing is edited yet.
+QToolButton *makeRevertButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("revertButton"));
+    button->setText(QStringLiteral("Верни текст"));
+    button->setToolTip(QStringLiteral("Верни текст, с которым открылось окно"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36); // as high as the picture buttons
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces everything in the box as one step of its undo history, so that a single undo brings
+// the edits back; setPlainText would clear the history.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Long lines do not wrap: back at the start, the box shows their beginning again.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 // CustomizeWindowHint turns the default window decorations off, so the title and the close button
 // have to be asked for by name.
@@ -60,6 +95,9 @@
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_closeButton);
     buttons->addStretch();
+    // At the right edge, away from the two buttons that end the dialog.
+    auto *revertButton = makeRevertButton(bottom);
+    buttons->addWidget(revertButton);
     layout->addWidget(bottom);
 
     connect(m_saveButton, &QToolButton::clicked, this, &PrintHeaderDialog::save);
@@ -73,6 +111,18 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     m_headerEdit->setPlainText(text);
+
+    // Read back from the box, which gives some characters differently than it got them (a no-break
+    // space as a plain one): only two readings of the box can be compared.
+    const QString opened = m_headerEdit->toPlainText();
+    connect(m_headerEdit, &QPlainTextEdit::textChanged, this, [this, revertButton, opened] {
+        revertButton->setEnabled(m_headerEdit->toPlainText() != opened);
+    });
+    connect(revertButton, &QToolButton::clicked, this, [this, opened] {
+        replaceText(m_headerEdit, opened);
+        // The button is disabled by now and cannot keep the focus.
+        m_headerEdit->setFocus();
+    });
 
     // The size is already set, so rect() can be used: on a free area of 1920 x 1080 at 0, 0 the
     // centres are (959, 539) and (291, 200), which puts the window's corner at (668, 339).
